Reading a node's results and storing its relaxation repeat the same few steps many times. Byte counts for copies are spelled out at each call, five optional figures each have their own null test, and variable and constraint statuses go through two parallel allocate-and-fill sequences. The node callback's two failure paths also store and return their codes separately. A correction to one copy can easily miss its twin. Please simplify this so that each of these steps is expressed once. Results, message texts, return codes and the treatment of null outputs must stay as they are.

The work in this part of the program is mostly moving numbers. A solved instance has a point, multipliers and constraint values, which go into the node's arrays and then to the caller, and a few error figures, which go straight to the caller. The code does this correctly today, so I am not looking for a bug. The problem is that the same handful of steps is written out again at each use, and the lines that really differ, such as the offset into Y, are hard to pick out among them.

The clearest repetition is the memcpy call. NODEreadResults has four of them and NODEsetRelaxationSol has one, and each spells out static_cast<size_t>(...) * sizeof(double). The count is the only part a reader has to check, yet it sits in the middle of a cast and a multiplication. A small copyValues that takes a destination, a source and a count leaves just those three things at each call.

The second repetition is the group of optional figures: absFeas, absOpt, relFeas, relOpt and iterations. Each line tests its pointer and then assigns the result of one getter. The obvious helper would take the value itself, but then the getter would run even when the output is null, because arguments are evaluated before the call. Today a null output means that its getter is not called, and I want to keep that. So the helper receives the getter and calls it only after the null test.

Callers do depend on null outputs. Some of them solve a child and ask for little more than the objective, passing null for the multipliers, the constraint values and the error figures. With such a call the new code still skips those getters and writes nothing through the null pointers. The objective keeps its own test, because its value comes along with the point and not from a separate getter.

Reading the point is also written twice, once in NODEreadResults and once in NODEcallback. Both places declare a status that nobody looks at and a value that starts at 0.0, then pass X and Y of the node. They differ in the getter: the first uses VR_get_solution and the second VRN_get_solution. The two probably agree on a finished instance, but I do not want a simplification to rest on that. The shared helper therefore takes the getter as an argument, and each caller names the one it uses now.

In NODEreadResults the block for is_nlp equal to 1 nests the lambda and C handling two levels deep. An early return when is_nlp is not 1 says the same with less indentation, and so does a return when the node has no C. Nothing follows that block in the function, so the early returns skip no other work. The x copy stays ahead of the first return, so x is still filled for every kind of subproblem.

The multiplier layout is the part that must not move. Take m = 2, n = 3 and sub_num_cons = 5. The present lines copy Y[0..1] to lambda[0..1] and Y[5..7] to lambda[2..4]. The new calls have the same destinations, sources and counts: lambda from Y with count m, then lambda + m from Y + sub_num_cons with count n. The comment with this example stays beside the second copy, since that offset is exactly what someone might "simplify" by mistake.

NODEsetRelaxationSol handles variable statuses and constraint statuses in parallel: two allocations, two lengths and two loops. The rule is the same for both. The array is allocated if the node has none yet, whatever the instance knows is copied, and 0 goes into the remaining entries. I put that rule in keepStatuses, which receives the address of the kept array, its length, and the instance's array with its length. The element type of the source is a template parameter, so the helper works with whatever integer type the instance uses for its statuses.

The two kinds do differ in one condition. The constraint array is allocated only when relax_m is greater than 0, while the variable array is allocated whenever it is null. Putting a count test inside the helper would make them uniform, but it would change what happens for zero variables. I leave the relax_m test at the call instead. With relax_m equal to 0 the constraint call does not run at all, and relax_con_status is left as it was, which matches an allocation that is skipped and a loop that makes no pass.

For the values, take relax_m = 6 and an instance with 4 rows. Today subM is 4, so rows 0 to 3 take the instance's statuses and rows 4 and 5 become 0. In the new helper known is 4 and the same comparison gives the same six values. If the instance is null, or its status array is null, known is 0 and all six entries become 0 without a read through a null pointer.

One internal order does change. Today both status arrays are allocated before either is filled, whereas now the variable statuses are filled before the constraint array is allocated. When both allocations succeed the stored contents are identical. If the second allocation fails and unwinds, the node now has filled variable statuses instead of an allocated array that was not yet written. That is no worse for whoever releases the node, since the pointers are still either owned or null.

The end of NODEcallback has two branches that each print, store a code in vc->s.return_code and return that same code. The only real decision is which code it is. I choose it once, print the matching text, then store and return it in one place. I considered folding the messages into one format string with EXIT or ERROR substituted, but whole message texts are easier to search for, so they stay as two literals.

As an example, suppose the callback returns -7 and that is not VR_RC_USER_TERMINATION. The user sees the ERROR message with -7 and the line about the node operation, and VR_RC_CALLBACK_ERR is both stored and returned, now as before. If the callback returns VR_RC_USER_TERMINATION, the EXIT message appears and that code is stored and returned. The store still happens after the printing, so the sequence of effects on vc is unchanged.

No signature changes, and the helpers live in the unnamed namespace, so callers need no attention. Tests should pin down the places where a slip would be silent: multipliers for a subproblem with more rows than the user's problem, lambda and c left untouched when is_nlp is not 1, and null outputs in several combinations. A node whose instance has fewer rows than relax_m should get zeros at the end, and one without an instance should get zeros throughout. For the callback, one case per outcome is enough: success, user termination, another negative code and a thrown exception.

@@ -23,6 +23,40 @@
 const char *const kEndStars = "*************************************************************************\n";
 const char *const kRootStars = "*******************************************************************************\n";
 
+// Copies count doubles between arrays that do not overlap.
+void copyValues(double *to, const double *from, int count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Stores the getter's answer for solved in *out. With a null out the getter is not called.
+template <typename T, typename Getter>
+void readIfWanted(T *out, Getter getter, VR_context *solved)
+{
+    if (out != nullptr) *out = getter(solved);
+}
+
+// Overwrites X and Y of the node with the point of solved and returns the objective value there.
+// The caller names the getter of the interface it uses.
+template <typename SolutionGetter>
+double readNodePoint(MinlpNodeType *node, VR_context *solved, SolutionGetter getSolution)
+{
+    int status = 0;
+    double value = 0.0;
+    getSolution(solved, &status, &value, node->X, node->Y);
+    return value;
+}
+
+// Fills *kept, allocated here when still null, with count statuses. Those beyond the fromCount
+// entries of from read as 0, and a null from counts as having none.
+template <typename Status>
+void keepStatuses(VR_context *vc, int32_t **kept, int count, const Status *from, int fromCount)
+{
+    if (*kept == nullptr) vrn_malloc_int(vc, kept, count);
+    const int known = from != nullptr ? fromCount : 0;
+    for (int k = 0; k < count; ++k) (*kept)[k] = k < known ? from[k] : 0;
+}
+
 }  // namespace
 
 // Null outputs are skipped, so a caller asks just for what it needs. X and Y of the node are
@@ -32,32 +66,28 @@
                      int *iterations, double *absFeas, double *relFeas, double *absOpt, double *relOpt)
 {
     const EvalWrapperType *w = node->wrapper;
-    int status = 0;
-    double value = 0.0;
-    VR_get_solution(solved, &status, &value, node->X, node->Y);
+    const double value = readNodePoint(node, solved, VR_get_solution);
     if (obj != nullptr) *obj = value;
-    if (absFeas != nullptr) *absFeas = VRN_get_abs_feas_error(solved);
-    if (absOpt != nullptr) *absOpt = VRN_get_abs_opt_error(solved);
-    if (relFeas != nullptr) *relFeas = VRN_get_rel_feas_error(solved);
-    if (relOpt != nullptr) *relOpt = VRN_get_rel_opt_error(solved);
-    if (iterations != nullptr) *iterations = VRN_get_number_iters(solved);
+    readIfWanted(absFeas, VRN_get_abs_feas_error, solved);
+    readIfWanted(absOpt, VRN_get_abs_opt_error, solved);
+    readIfWanted(relFeas, VRN_get_rel_feas_error, solved);
+    readIfWanted(relOpt, VRN_get_rel_opt_error, solved);
+    readIfWanted(iterations, VRN_get_number_iters, solved);
     const int n = w->parent_num_vars, m = w->parent_num_cons;
-    if (x != nullptr) std::memcpy(x, node->X, static_cast<size_t>(n) * sizeof(double));
-    // For other subproblems lambda and c are left untouched, so the caller's old contents remain
+    if (x != nullptr) copyValues(x, node->X, n);
+    // When is_nlp is not 1, lambda and c are left untouched, so the caller's old contents remain
     // there.
-    if (node->is_nlp == 1) {
-        if (lambda != nullptr) {
-            std::memcpy(lambda, node->Y, static_cast<size_t>(m) * sizeof(double));
-            // Y holds the multipliers of the subproblem's rows first and those of the variables
-            // after them, so the second block starts at sub_num_cons, not at m. With m = 2, n = 3
-            // and sub_num_cons = 5, lambda[0..1] comes from Y[0..1] and lambda[2..4] from Y[5..7].
-            std::memcpy(lambda + m, node->Y + w->sub_num_cons, static_cast<size_t>(n) * sizeof(double));
-        }
-        if (node->C != nullptr) {
-            VRN_get_constraint_values(solved, node->C);
-            if (c != nullptr) std::memcpy(c, node->C, static_cast<size_t>(m) * sizeof(double));
-        }
+    if (node->is_nlp != 1) return;
+    if (lambda != nullptr) {
+        copyValues(lambda, node->Y, m);
+        // Y holds the multipliers of the subproblem's rows first and those of the variables
+        // after them, so the second block starts at sub_num_cons, not at m. With m = 2, n = 3
+        // and sub_num_cons = 5, lambda[0..1] comes from Y[0..1] and lambda[2..4] from Y[5..7].
+        copyValues(lambda + m, node->Y + w->sub_num_cons, n);
     }
+    if (node->C == nullptr) return;
+    VRN_get_constraint_values(solved, node->C);
+    if (c != nullptr) copyValues(c, node->C, m);
 }
 
 int NODEsolveRelaxation(MinlpNodeType *node, double *x, double *lambda, double *obj, double *c, void *callerTag,
@@ -102,20 +132,17 @@
     node->relax_n = w->parent_num_vars;
     node->relax_m = w->parent_num_cons;
     if (node->relax_x == nullptr) vrn_malloc_double(vc, &node->relax_x, node->relax_n);
-    std::memcpy(node->relax_x, x, static_cast<size_t>(node->relax_n) * sizeof(double));
-    if (node->relax_var_status == nullptr) vrn_malloc_int(vc, &node->relax_var_status, node->relax_n);
-    // Without rows the array stays null, and the last loop then makes no pass.
-    if (node->relax_con_status == nullptr && node->relax_m > 0)
-        vrn_malloc_int(vc, &node->relax_con_status, node->relax_m);
-    // The instance may hold fewer rows than the user's problem (the hybrid
-    // method's master LP): statuses it does not have read as 0.
+    copyValues(node->relax_x, x, node->relax_n);
+    // The instance may be missing, or hold fewer rows than the user's problem (the hybrid
+    // method's master LP): statuses it does not have read as 0. With relax_m 6 and 4 rows in the
+    // instance, rows 4 and 5 get 0.
     const VR_context *sub = node->sub_vc;
-    // A missing instance or status array counts as length 0, which makes the loops below write
-    // zeros without reading it. With relax_m 6 and 4 rows in the instance, rows 4 and 5 get 0.
-    const int subN = sub != nullptr && sub->var_status != nullptr ? sub->num_vars : 0;
-    const int subM = sub != nullptr && sub->con_status != nullptr ? sub->num_cons : 0;
-    for (int j = 0; j < node->relax_n; ++j) node->relax_var_status[j] = j < subN ? sub->var_status[j] : 0;
-    for (int i = 0; i < node->relax_m; ++i) node->relax_con_status[i] = i < subM ? sub->con_status[i] : 0;
+    keepStatuses(vc, &node->relax_var_status, node->relax_n, sub != nullptr ? sub->var_status : nullptr,
+                 sub != nullptr ? sub->num_vars : 0);
+    // Without rows no array is allocated.
+    if (node->relax_m > 0)
+        keepStatuses(vc, &node->relax_con_status, node->relax_m, sub != nullptr ? sub->con_status : nullptr,
+                     sub != nullptr ? sub->num_cons : 0);
 }
 
 // Returns 0 to go on, also when no callback is set. Otherwise it returns a stop code, which it has
@@ -126,9 +153,7 @@
     VR_context *sub = node->sub_vc;
     // Without an instance the callback gets a null context and whatever X and Y last held.
     if (sub != nullptr) {
-        int status = 0;
-        double value = 0.0;
-        VRN_get_solution(sub, &status, &value, node->X, node->Y);
+        readNodePoint(node, sub, VRN_get_solution);
         if (node->C != nullptr) VRN_get_constraint_values(sub, node->C);
     }
     int rc = 0;
@@ -142,17 +167,18 @@
     // A positive result counts as success too: a callback returning 5 yields 0 here.
     if (rc >= 0) return 0;
     vc->s.eval_state = VRN_STATE_DONE;
-    if (rc == VR_RC_USER_TERMINATION) {
-        vrn_printf(vc, "\nEXIT: User routine for node_callback returned %d.\n", rc);
-        vc->s.return_code = VR_RC_USER_TERMINATION;
-        return VR_RC_USER_TERMINATION;
-    }
     // The message shows the callback's own code, but every failure other than a user termination
     // is stored and returned as VR_RC_CALLBACK_ERR.
-    vrn_printf(vc, "\nERROR: User routine for node_callback returned %d.\n", rc);
-    vrn_printf(vc, "       User's node operation apparently failed.\n");
-    vc->s.return_code = VR_RC_CALLBACK_ERR;
-    return VR_RC_CALLBACK_ERR;
+    int code = VR_RC_CALLBACK_ERR;
+    if (rc == VR_RC_USER_TERMINATION) {
+        code = VR_RC_USER_TERMINATION;
+        vrn_printf(vc, "\nEXIT: User routine for node_callback returned %d.\n", rc);
+    } else {
+        vrn_printf(vc, "\nERROR: User routine for node_callback returned %d.\n", rc);
+        vrn_printf(vc, "       User's node operation apparently failed.\n");
+    }
+    vc->s.return_code = code;
+    return code;
 }
 
 // The two destinations are tested separately, so a text can go to both, one or neither. The result
